setMaxCount and clearPool each spell out the same choice between shrinking every pool, when the type index is 0, and shrinking a single one. That rule should be written once, so the two cannot drift apart. Pool contents, limits and release hook calls must stay the same.

Both functions end in the same work. For type index 0 they walk p.pools and trim each list. Otherwise they look up one list and trim it if it exists. The only difference in that part is the target size: setMaxCount passes maxCount and clearPool passes 0. Because the meaning of index 0 is coded twice, a change to how pools are selected has to be made in both places, and forgetting one would make the two functions disagree without any error.

I put the selection into a helper next to trim, called trimPools, which trims each list whose index matches, or all of them for 0. Having clearPool call setMaxCount with 0 would be shorter still, but it would also overwrite the limits, and clearPool is documented to keep them. So the limits stay the business of setMaxCount alone, which records them in an if/else and then trims. The helper scans the map instead of calling find. That costs a comparison per type, which is acceptable because there is one entry per pooled type and these calls are probably rare.

Take pool 1 with 3 objects and pool 2 with 4. Today setMaxCount(0, 2) deletes 1 object from the first and 2 from the second, and clearPool(1) then empties pool 1 and leaves 2 objects in pool 2. With the helper, the first call matches both entries and the second matches only index 1, so the counts are the same. An index without a pool matches nothing, just as the failed find does nothing now.

The order matters in setMaxCount: the new limit must be stored before trimming, since the release hook runs during trim and may return objects, whose acceptance depends on that limit. Both branches keep this order. Tests should pin down that clearing one type leaves another type's pooledCount alone, that index 0 reaches every pool, and that a limit set earlier still applies after clearPool.

@@ -55,6 +55,13 @@
     pool.pop_back();
     releaseTo(p, object);
     delete object;
+  }
+}
+
+// Trims the pool of one type, or every pool when the index is 0.
+void trimPools(Pools& p, std::size_t typeIndex, std::size_t maxCount) {
+  for (auto& entry : p.pools) {
+    if (typeIndex == 0 || entry.first == typeIndex) trim(p, entry.second, maxCount);
   }
 }
 
@@ -129,23 +136,15 @@
     // Limits set for single types are forgotten, so all follow the new default. With a limit of
     // 10, a pool of 25 loses 15 objects at once.
     p.maxCounts.clear();
-    for (auto& entry : p.pools) trim(p, entry.second, maxCount);
-    return;
-  }
-  p.maxCounts[typeIndex] = maxCount;
-  auto it = p.pools.find(typeIndex);
-  if (it != p.pools.end()) trim(p, it->second, maxCount);
+  } else {
+    p.maxCounts[typeIndex] = maxCount;
+  }
+  trimPools(p, typeIndex, maxCount);
 }
 
 // Empties the lists but keeps the limits, so later returns fill the pools again.
 void BaseObject::clearPool(std::size_t typeIndex) {
-  Pools& p = pools();
-  if (typeIndex == 0) {
-    for (auto& entry : p.pools) trim(p, entry.second, 0);
-    return;
-  }
-  auto it = p.pools.find(typeIndex);
-  if (it != p.pools.end()) trim(p, it->second, 0);
+  trimPools(pools(), typeIndex, 0);
 }
 
 std::size_t BaseObject::pooledCount(std::size_t typeIndex) {
